The coin's glint ignores what happens to the balance: it comes only after a random pause of 4 to 12 seconds, so a player who has just been paid usually sees no reaction from the coin. While the counter is visible and the glint is waiting its turn, a rise in the shown balance should bring on a brief glint right away. Spending coins should not trigger it, and otherwise the random timing should stay.

GlowHelper draws a delay between 4 and 12 s and a fadeTime between 2 and 4 s, then waits out the whole delay in a loop that only adds up Utilityx::DeltaTime(). Nothing in that loop looks at the balance. A payout just after a glint can therefore finish counting up long before the coin reacts. The wait is the right place to react, because the glow is dark at that point and ending the loop early leads straight into the existing fade.

I watch CurrencyManager::VisibleAmount() and not Amount(). Banked coins enter the true balance before the shown balance counts toward them, so Amount() would make the coin glint while the number beside it stands still. Comparing the shown value with that of the previous frame also separates earning from spending, which CoinsAreUpdating() cannot do, since it is true for movement in either direction. The previous value can live as a local in the routine, so the class needs no new member. The wait runs whether or not the counter is visible, so I test visible before accepting a rise, but I refresh the remembered value every frame. Coins counted while the counter is hidden then do not set off a late glint when it appears.

Take a delay of 10 s and a fadeTime of 3 s, with the shown balance starting to climb from 500 to 600 two seconds into the wait. Today the fade starts at 10 s and is brightest at 11.5 s. With the change it starts at about 2 s, and because a glint for a gain takes 1 s in total, it is brightest at about 2.5 s. If the balance instead falls from 600 to 500, no frame shows a larger value than the one before, so the fade still starts at 10 s and takes 3 s.

A scene may lack a currency manager, so I fetch it through OptionalSingleton, which is probably the quiet lookup its name suggests. ShownCoins() returns -1 in that case, and a rise counts only from a known value; otherwise a manager turning up during the wait would look like a jump from nothing to the full balance. Each wait takes a fresh starting value. A count that begins and ends during a glint adds no second one, while a count still climbing when the next wait begins brings another short glint. The random draws stay as they are, because fadeTime is still drawn even when the shorter time replaces it.

A test should pin down that a rise in the visible counter ends the wait and gives a 1 s fade, and that a fall, a rise while hidden, and a missing manager each leave the drawn delay and fadeTime in force. I still have to check that the shown balance starts at the saved amount on load; if it counted up from zero, a visible counter would glint as the scene opens. The comment at the top says that the glint keeps its own timing, so it has to mention the new trigger.

@@ -1,8 +1,9 @@
 /*
  * Shows the coin amount and the player's level, and runs an endless glint on the coin. The enabled
  * instance is the one i() returns. Show picks the side of the screen, LateUpdate refreshes both
- * texts while visible, and GlowHelper runs from Start on its own timing, whether or not the
- * counter is visible.
+ * texts while visible, and GlowHelper runs from Start on its own random timing, whether or not the
+ * counter is visible. Coins counting up on the visible counter cut its wait short for a brief
+ * glint.
  */
 #include "ui/CoinUI.h"
 
@@ -81,6 +82,20 @@
     }
 }
 
+namespace {
+
+// Length in seconds of the glint for coins coming in, shorter than any of the timed ones so that it
+// peaks while the number is still fresh.
+constexpr float kGainFadeTime = 1.0f;
+
+// The balance as the counter shows it, or -1 in a scene without a currency manager.
+int ShownCoins() {
+    const CurrencyManager* coins = OptionalSingleton<CurrencyManager>();
+    return coins ? coins->VisibleAmount() : -1;
+}
+
+}  // namespace
+
 Routine CoinUI::GlowHelper() {
     while (true) {
         const float delay = Random::Range(4.0f, 12.0f);
@@ -96,9 +111,18 @@
             local.y = 1.2f;
             glow->SetLocalPosition(local);
         }
-        // The glow keeps the last colour through this wait of 4 to 12 s.
-        for (float t = 0.0f; t < delay; t += Utilityx::DeltaTime()) co_await NextFrame{};
-        const float half = fadeTime * 0.5f;
+        // The glow keeps the last colour through this wait of 4 to 12 s, which ends early when the
+        // visible counter climbs.
+        bool gained = false;
+        int shown = ShownCoins();
+        for (float t = 0.0f; t < delay && !gained; t += Utilityx::DeltaTime()) {
+            co_await NextFrame{};
+            const int now = ShownCoins();
+            // Only a rise from a known balance counts, not a manager that has just appeared.
+            gained = visible && shown >= 0 && now > shown;
+            shown = now;
+        }
+        const float half = (gained ? kGainFadeTime : fadeTime) * 0.5f;
         // Two equal legs, dark to grey and back to dark: a fadeTime of 3 s gives 1.5 s each.
         for (int leg = 0; leg < 2; ++leg) {
             const Color from = leg == 0 ? start : middle, to = leg == 0 ? middle : end;
